When the simulated serial cable breaks down, it does so without a word. If waiting for the host's bytes fails, the serving thread ends and the camera goes deaf. Failed reads and an unexpected hang-up are passed over, and a write that fails or is given up on loses the rest of its bytes. From outside, each looks like a camera that chose not to answer. Please have the line say on standard error what went wrong, with the system's reason where one exists and how far a write got. A lasting read error or hang-up must not flood the output, an ordinary stop should cause no complaint about an unfinished write, and the line's behaviour towards the host should stay as it is.

The serving loop and the write path both have exits that leave no trace. In `serve()`, `w.failed` leads straight to `break`, so the thread finishes and no further input is read. A negative result from `readFd` falls through the `n > 0` test unnoticed. A hang-up only causes a 50 ms pause, although the comment there says it is not expected. In `writeSome`, a permanent write error and a host that has stopped reading both return false, and the paced loop in `writeLocked` turns that false into a bare return.

This matters because the simulator exists to show how a host copes with silence, dropped packets and stalls. A real breakdown of the pseudo-terminal produces the same symptoms as those deliberate faults, so someone chasing a failed test would probably suspect the host code first. The information needed to tell them apart is present at the point of failure, namely the `errno` value and the byte counts, and it is simply thrown away.

I write to standard error rather than into the camera's record. The record holds what the host sent, and tests assert on it, so an entry about the simulator's own trouble would change what they see. Changing return types to carry a reason would need the header, and for the serving thread there is no caller waiting for a result anyway. A small `complain` function in the unnamed namespace is enough. It puts each message out with a single `fprintf` call, because another thread may be printing too, and it takes the reason text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

The error number has to be read before anything else can disturb it, so I copy `errno` immediately after `readFd` or `writeFd` reports failure, ahead of `lastFailureIsTransient()`. For a failed wait I copy it first thing in the branch. `waitForInput` probably leaves the value of the underlying call in place, but its declaration does not promise that, so this should be checked. If the value is zero, `complain` prints the message without a reason rather than a misleading "Success".

Repetition is the main risk in the loop. A descriptor that stays readable but fails every read would print a line on every pass. I therefore keep the last reported read error in a local variable and speak again only when the error differs, or when a successful read has come in between. The hang-up gets a flag and is mentioned once for each run of `serve()`. Transient read failures stay unreported, since they only mean that there is nothing to read now.

Take a call of `writeSome` with 60 bytes where the terminal accepts 20 and the host then stops reading. Today the function retries until five seconds have passed since the last progress, then returns false, and nobody learns that 40 bytes are gone. With the new lines the timing and the result are the same, but standard error carries "camsim: serial line: gave up on a host that does not read after 20 of 60 bytes". If a one-byte write fails at once with `EIO`, the present code also just returns false, while the new code prints "write failed after 0 of 1 bytes" followed by the system's text for that error.

A paced write needs one more message, because there `writeSome` sees only a piece and its counts describe that piece. When it returns false, `writeLocked` adds how many bytes of the whole buffer went out before the piece that failed. `writeSome` also returns false when `stopping_` cuts it short, which is no fault, so the paced message is held back in that case. `writeSome` itself leaves its loop without complaining when it is stopped.

A test should leave the slave unread until the terminal is full, capture standard error, and look for the give-up message with its two counts. A second one should call `stop()` during such a blocked write and expect no complaint about it. The read and wait failures are harder to provoke from outside, so for those I would rely on review. Existing tests should be unaffected unless one compares standard error exactly, which seems unlikely.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace camsim {
 
@@ -12,6 +15,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Says on standard error what went wrong with the line itself, as opposed to
+// a fault the camera plays. error is an errno value; 0: no reason is known.
+void complain(const std::string& what, int error = 0) {
+    std::string text = "camsim: serial line: " + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How far a write got, to end a complaint with.
+std::string afterBytes(std::size_t done, std::size_t n) {
+    return " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
 
 long speedOfCode(std::int32_t code) {
     switch (code) {
@@ -130,11 +147,17 @@
 
 void SerialLine::serve() {
     std::array<std::uint8_t, 4096> buf{};
+    // What has been complained of already: a lasting trouble is told once.
+    int toldReadError = 0;
+    bool toldHangUp = false;
     while (!stopping_) {
         parser_.setStallLimit(milliseconds(stallLimitMs_.load()));
         const FdWait w = waitForInput(pty_.master, waker_.fd(), pollTimeout(Clock::now()));
-        if (w.failed)
+        if (w.failed) {
+            const int error = errno;
+            complain("waiting for input failed, the camera no longer listens", error);
             break;
+        }
         if (stopping_)
             break;
         if (w.woken)
@@ -142,10 +165,21 @@
         restartIfAsked();
         if (w.readable) {
             const long n = readFd(pty_.master, buf.data(), buf.size());
-            if (n > 0)
+            if (n > 0) {
+                toldReadError = 0;
                 onBytes(buf.data(), static_cast<std::size_t>(n), Clock::now());
+            } else if (n < 0) {
+                const int error = errno;
+                if (!lastFailureIsTransient() && error != toldReadError) {
+                    complain("read failed", error);
+                    toldReadError = error;
+                }
+            }
         } else if (w.hungUp) {
             // Not expected while we hold the slave; do not spin on it.
+            if (!toldHangUp)
+                complain("the terminal hung up while its slave is held open");
+            toldHangUp = true;
             pauseOn(waker_.fd(), 50);
         }
         runTimers(Clock::now());
@@ -218,15 +252,20 @@
     auto giveUp = Clock::now() + std::chrono::seconds(5);
     while (done < n && !stopping_) {
         const long w = writeFd(pty_.master, bytes + done, n - done);
+        const int error = errno;
         if (w > 0) {
             done += static_cast<std::size_t>(w);
             giveUp = Clock::now() + std::chrono::seconds(5);
             continue;
         }
-        if (w < 0 && !lastFailureIsTransient())
+        if (w < 0 && !lastFailureIsTransient()) {
+            complain("write failed" + afterBytes(done, n), error);
             return false;
-        if (Clock::now() >= giveUp)
+        }
+        if (Clock::now() >= giveUp) {
+            complain("gave up on a host that does not read" + afterBytes(done, n));
             return false;
+        }
         waitWritable(pty_.master, 50);
     }
     return done == n;
@@ -269,8 +308,12 @@
                 std::min<nanoseconds>(lineFreeAt_ - Clock::now(), milliseconds(50)));
         const bool written = writeSome(bytes.data() + done, k);
         lastWriteAt_ = Clock::now();
-        if (!written)
+        if (!written) {
+            // writeSome counted within this piece only; stop() is no fault.
+            if (!stopping_)
+                complain("paced write abandoned in the piece" + afterBytes(done, bytes.size()));
             return;
+        }
         done += k;
     }
 }
